StringAt is hard to check: its single loop condition mixes the file's end, the table's end and the zero byte, and repeats the table offset sum. Make the bounds and the end of the string readable separately, with every returned name staying the same.

StringAt builds a name one character at a time. Its loop condition does three jobs: it keeps the index inside the file, keeps it inside the string table, and stops at the zero byte. The widened sh_offset is written out twice, once for the start and once for the table's end. The case of an index outside the table has no code of its own; it works because the loop body never runs, which only the comment explains.

The two limits do not change during the scan, so I prefer to settle them first. The smaller of file.size() and sh_offset plus sh_size becomes one end, and sh_offset plus index becomes the start. After that, std::find looks for the zero byte and the string is built from the iterator range. Merely naming the two sums and keeping the loop would remove the repetition, but the three stopping reasons would still share one condition. std::min and std::find need the algorithm header.

The start must be compared with the end before any iterator is formed. The old loop simply did not run for an index outside the table, whereas std::find on a reversed range would be undefined behaviour. An early return of an empty string covers this, including a table that begins past the end of the file. The casts to uint64_t have to stay, because the sum of two 32-bit fields can wrap. If there is no zero byte, std::find returns the end of the range, so the name is cut at the same limit as today.

Take a 200-byte file with a table at offset 100 and size 20. If index 5 points at "main" and a zero byte, both forms return "main". Index 25 gives start 125 against end 120, and both return an empty string. If the table sits at offset 190 instead, its stated end is 210, but both forms stop at 200. A test should pin down these cases, plus a name without a zero byte.

@@ -7,6 +7,7 @@
  */
 #include "ElfImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,13 +30,16 @@
 
 std::string StringAt(const std::vector<uint8_t> &file, const Elf32_Shdr &table, uint32_t index)
 {
-  std::string s;
-  // Ends at the zero byte, the table's end or the file's end, whichever comes first; an index
-  // outside the table gives an empty string.
-  for (uint64_t i = (uint64_t)table.sh_offset + index;
-       i < file.size() && i < (uint64_t)table.sh_offset + table.sh_size && file[i] != 0; i++)
-    s += (char)file[i];
-  return s;
+  // The table may claim to reach past the file's end, so the nearer of the two ends counts.
+  const uint64_t end = std::min<uint64_t>(file.size(), (uint64_t)table.sh_offset + table.sh_size);
+  const uint64_t start = (uint64_t)table.sh_offset + index;
+  // An index outside the table gives an empty string.
+  if (start >= end)
+    return std::string();
+  // Without a zero byte, the string runs up to the end found above.
+  const auto first = file.begin() + start;
+  const auto last = file.begin() + end;
+  return std::string(first, std::find(first, last, 0));
 }
 
 }
